After a check that reads no file, `CFileChecker::GetHashedBytes` still returns the count of whatever file was handled before. This happens when the entry or its digest is invalid, when there is no part file or product path, and when a part was hashed elsewhere. The verification page's timer reads this count, so it can credit one file with another's bytes. A check with no file to compare should leave the count at 0. A part compared by a known digest or rejected by its length should count its listed size, and an unreadable one 0. Return values, marks and log lines must stay as they are.

`Judge` and `JudgeProduct` serve two readers at once. The worker gets the return value and the entry's mark, and the UI thread gets the byte count through `GetHashedBytes`. The return value and the mark are handled with care on each path, but the count is only handled on some of them. When `CompareFileDigest` reads the file, the count follows the reading. When `JudgeProduct` receives a ready digest, it calls `SetHashedBytes(product->Size)`. On the remaining paths nobody touches the count, so it keeps describing an earlier file.

The early returns are the clearest case. `Judge` returns 0 for a null entry or list, for a digest text that does not parse, and for an empty part path. `JudgeProduct` returns 0 for a null list, a missing entry 0, a bad digest and an empty output path. None of these returns stores a count. Suppose `Check` has just read a part of 300000 bytes, and the next entry has the digest text "12ab". That text is too short for 16 bytes, so the present lines log "Invalid digest-length:12ab" and return 0, while `GetHashedBytes` still says 300000. With the new lines the log line and the result are the same and the count is 0.

The second case is `CheckHashed`. For `HASH_DONE`, `Judge` goes straight to `CompareDigest`, and for `HASH_WRONG_LENGTH` straight to `ReportDifferent`, in both cases without moving the count. If the 300000-byte part is followed by a part with `Size` 102400 that was hashed as it arrived, the present code leaves 300000 in place. The new code stores 102400 before the comparison. This is the order the product branch already uses, so parts and product now behave alike.

I considered storing 0 at the top of both functions and raising the count later. That is shorter, but the timer runs on another thread and could catch the 0 between the two stores, which would make the display drop for a moment. It would also wipe the count for a stopped outcome. Storing a single final value on each path avoids both problems. Because the early exits all need the same two steps, I put them in a small file-local function, `EndWithoutFile`, which stores 0 and returns 0. It takes the hasher as a parameter, so the class declaration does not change.

The choice of value for each outcome needs some thought. A wrong length means that the comparison is finished without reading, so the part counts with its listed size, just as the product does whether or not its digest matches. An unreadable part counts 0, because nothing of it is known to have been hashed. A stopped outcome carries no byte count, so I cannot say how far that reader came. There the count stays, as the mark does.

The results do not move. `EndWithoutFile` returns the same 0 as before, the store that clears `IsDownloaded` for an entry without a part file remains in front of it, and the log calls keep their texts and their order. `compared` gets its value from the same calls as today. `entry->Size` is a 64-bit value that is never negative once parsed, so it can be stored as it is.

The callers in the download and verification code use the return values, and those are unchanged. The verification code may already set the hasher's count itself around `CheckHashed`. If it does, the value is probably the same listed size, and storing it twice is harmless, but this still has to be checked. I also assume that `CompareDigest`, `ReportDifferent` and `LogUnreadable` leave the count alone, since the existing product branch already relies on that for `CompareDigest`.

A test should first check a readable part, so that the count is not 0, and then run each rejected case on the same checker: a null entry, a short digest, an entry without a part path, a list without entry 0 and a product without an output path. Each should return 0 and leave the count at 0. For `CheckHashed` it should expect the listed size after `HASH_DONE` with a matching and with a differing digest, the listed size after `HASH_WRONG_LENGTH`, 0 after `HASH_UNREADABLE`, and an untouched count and mark after `HASH_STOPPED`.

@@ -2,6 +2,18 @@
 
 #include "list/DownloadList.h"
 #include "log/Log.h"
+
+namespace {
+
+// The end of a check that has no file to compare. The hasher still holds
+// the byte count of the file before; the progress must not show it for
+// this one. 0, the result of a check that failed.
+int EndWithoutFile(CMD5Digest& hasher) {
+  hasher.SetHashedBytes(0);
+  return 0;
+}
+
+}  // namespace
 
 CFileChecker::CFileChecker(CLogWriter& logger, CDownloadList* list) : Hasher(logger), List(list), Logger(logger) {}
 
@@ -12,11 +24,11 @@
 int CFileChecker::CheckHashed(CDownloadEntry* entry, const CHashOutcome& outcome) { return Judge(entry, &outcome); }
 
 int CFileChecker::Judge(CDownloadEntry* entry, const CHashOutcome* outcome) {
-  if (entry == nullptr || List == nullptr) return 0;
+  if (entry == nullptr || List == nullptr) return EndWithoutFile(Hasher);
   CMD5Digest::Digest expected;
   if (!CMD5Digest::ParseDigestText(entry->Digest, expected)) {
     LogFatal(Logger, "Invalid digest-length:%s", entry->Digest);
-    return 0;
+    return EndWithoutFile(Hasher);
   }
   // A digest that reads as 16 bytes but is no plain hex text names no part
   // file; without a working folder there is none either. Nothing to open.
@@ -24,16 +36,23 @@
   if (path.isEmpty()) {
     LogError(Logger, "No part file for digest:%s", entry->Digest);
     entry->IsDownloaded.store(0, std::memory_order_relaxed);
-    return 0;
+    return EndWithoutFile(Hasher);
   }
+  // An outcome from elsewhere moves the progress too: by the listed size
+  // when the part is settled without reading it here, to 0 when it could
+  // not be read. How far a stopped reader came is not known: the count
+  // stays. One store each, as the page's timer may look at any moment.
   int compared = -1;
   if (!outcome) {
     compared = Hasher.CompareFileDigest(path, expected);
   } else if (outcome->Result == CMD5Digest::HASH_DONE) {
+    Hasher.SetHashedBytes(entry->Size);
     compared = Hasher.CompareDigest(path, outcome->Digest, expected);
   } else if (outcome->Result == CMD5Digest::HASH_UNREADABLE) {
+    Hasher.SetHashedBytes(0);
     Hasher.LogUnreadable(path);
   } else if (outcome->Result == CMD5Digest::HASH_WRONG_LENGTH) {
+    Hasher.SetHashedBytes(entry->Size);
     compared = Hasher.ReportDifferent(path);
   } else {
     compared = CMD5Digest::COMPARE_STOPPED;
@@ -50,20 +69,20 @@
 int CFileChecker::CheckProductDigest(const CMD5Digest::Digest& digest) { return JudgeProduct(&digest); }
 
 int CFileChecker::JudgeProduct(const CMD5Digest::Digest* digest) {
-  if (List == nullptr) return 0;
+  if (List == nullptr) return EndWithoutFile(Hasher);
   const CDownloadEntry* product = List->GetDownloadEntry(0);
   if (product == nullptr) {
     LogFatal(Logger, "Could not get DL-Entry0");
-    return 0;
+    return EndWithoutFile(Hasher);
   }
   CMD5Digest::Digest expected;
   if (!CMD5Digest::ParseDigestText(product->Digest, expected)) {
     LogFatal(Logger, "Invalid digest-length:%s", product->Digest);
-    return 0;
+    return EndWithoutFile(Hasher);
   }
   // The list refuses (and logs) a product name that would leave the folder.
   const QString path = List->GetOutputFilePath();
-  if (path.isEmpty()) return 0;
+  if (path.isEmpty()) return EndWithoutFile(Hasher);
   if (!digest) return Hasher.CompareFileDigest(path, expected) == 1 ? 1 : 0;
   Hasher.SetHashedBytes(product->Size);
   return Hasher.CompareDigest(path, *digest, expected) == 1 ? 1 : 0;
